Resizing the capture frame by its left or top edge, or by a corner that includes one of them, makes the opposite edge jump. Whenever the new width or height is odd, the pixel dropped to keep the frame even comes off the right or bottom side, so that side flickers by one pixel during the drag. A standard size cut at a screen with an odd width or height also starts out odd, and the first resize then shifts a side nobody touched. Sides that are not dragged should stay where they are, and placed standard sizes should be even.

The problem lies between two functions that are each reasonable alone. `ResizeFrame` moves the dragged sides and returns the rectangle without looking at whether its size is even. `EvenFrameRect` then makes the size even, and it always does so by decrementing `right` or `bottom`. The flashing frame window passes the result of `ResizeFrame` straight into `EvenFrameRect`, so the second function decides which side pays for an odd size without knowing which side the user is holding.

For a drag of the right or bottom edge that choice is correct, because the pixel comes off the side that is moving anyway. For the left or top edge it is wrong. The dragged side goes exactly where the cursor puts it, and the side that should be the fixed anchor moves in by one pixel. As the mouse passes over odd and even distances, the anchor goes back and forth.

Take a frame of (100, 100, 300, 300) and drag `FrameZone::Left` with `dx` 7 on a 1920x1080 screen. Today `ResizeFrame` returns left 107 and right 300, which is a width of 193. `EvenFrameRect` turns that into right 299. With `dx` 8 the left side is 108, the width is 192 and right is 300 again. One pixel of mouse movement on the left edge therefore moves the right edge.

With the new code, `dx` 7 gives left 107 first, sees the odd length of 193 and moves left on to 108. The width is then 192 and right is still 300, so `EvenFrameRect` has nothing to trim. `dx` 8 gives the same rectangle. The dragged edge moves in steps of two pixels, which is already how a right-edge drag behaves once the caller has made the size even.

I considered changing `EvenFrameRect` instead, since the trimming happens there. It receives only a rectangle, though, and cannot know which side is held. It also serves `FinishSelection` and `ScaledCaptureRect`, where trimming the far side is what is wanted. Giving it a zone would change a signature that other files use. `ResizeFrame` already has the zone, so the decision belongs there, and `EvenFrameRect` only gets a comment that states this dependency.

The rounding direction matters. I round the low side inward, with `++low`, and not outward. An outward step could undo the clamp at 0 and put the side at -1, outside the screen. An inward step can only make the frame smaller, so the remaining question is whether it can break the minimum size. It cannot: after the clamp the length is at least `kMinimumRegionSize`, which is 128 and even, so an odd length is at least 129 and becomes at least 128.

The order of the steps follows from that. The screen clamp comes first, then the minimum size, then the rounding. The existing example still holds: left 100, right 300 and `dx` 150 give 250, which is clamped to 172, and the length of 128 needs no rounding. Rounding before the clamps would not be enough, because a clamp at 0 can itself produce an odd length.

That clamp has one visible consequence. A frame from left 101 to right 301 dragged far to the left stops at 0 today, has a width of 301, and then loses a column on the right. With the new code left ends at 1 and right stays at 301. One screen column on the left is then out of reach in that drag, but an even width with a fixed right side of 301 allows nothing closer to the edge.

I leave the result of right and bottom drags as it is. `ResizeFrame` may still return an odd size for them, and `EvenFrameRect` then trims the very side that is being dragged, so the user sees nothing wrong. Rounding there as well would change what the function returns without changing what appears on the screen. The asymmetry deserves a comment in the code, because it looks like an omission otherwise.

The same steps apply to both axes, and the present body writes the clamp out four times. Adding the rounding there would mean two more copies that must come after the right clamp. I prefer one helper for a single axis, working on a low and a high side in the way `GrowShortSide` does, plus two small functions that say which side a `FrameZone` holds horizontally and vertically. A corner then holds one side on each axis, and `FrameZone::None` holds none and returns the start unchanged.

There is a second way for an unheld side to move. If the starting frame is already odd on an axis that is not dragged, `ResizeFrame` passes that length through and `EvenFrameRect` trims it during the first resize. `PlaceStandardSize` can produce such a frame, because it cuts a size that is too large at the screen's edges and returns it as it stands. With display scaling, a logical screen size can well be odd.

For example, 1920x1080 placed on a 1707x1067 screen gives (0, 0, 1707, 1067) today. If the user then drags only the bottom edge, the width of 1707 is trimmed and the right edge moves to 1706. Returning the cut rectangle through `EvenFrameRect` gives (0, 0, 1706, 1066) from the start. The five presets are all even, so a preset that fits on the screen comes back exactly as before. The shift region window hands this rectangle to `EndSelection`, and it will probably accept a size one pixel smaller without trouble, since dragged selections are trimmed in the same way.

I do not want to make the unheld axis even inside `ResizeFrame`. That would be the same jump in another place, because one of its two sides would have to move. Correcting the size when the frame is placed is better, since at that point there is no drag and no side the user expects to stay fixed. If a starting frame with an odd size comes from somewhere else, an unheld odd axis still reaches `EvenFrameRect` as it does today.

Tests should pin the pair of calls and not only `ResizeFrame`, because the fault appears in their combination. For `Left`, `Top` and `TopLeft` with deltas 7 and 8 from (100, 100, 300, 300), right and bottom should be 300 after `EvenFrameRect`. One case should drag a frame with an odd right side past the left screen edge and expect left 1, and one should keep the clamp to 172. A `Right` drag with `dx` 7 should still return 307 from `ResizeFrame`. For `PlaceStandardSize`, the 1707x1067 screen covers the odd cut, and 2560x1440 on 1920x1080 should still give (0, 0, 1920, 1080).

@@ -2,7 +2,8 @@
  * Integer geometry for the capture region, with no windows or state. DragTo and FinishSelection
  * turn a drag into a final rectangle, and PlaceStandardSize places a preset size. FrameInside and
  * FrameAround convert between the frame window and the captured picture, and ScaledCaptureRect
- * maps that picture to device pixels. HitTestFrame and ResizeFrame serve resizing by the edges.
+ * maps that picture to device pixels. HitTestFrame and ResizeFrame serve resizing by the edges;
+ * an odd size costs the dragged side a pixel there, so that the opposite side stays put.
  */
 #include "settings/region_geometry.h"
 
@@ -30,6 +31,61 @@
 
 std::int32_t Truncate(double value) {
   return static_cast<std::int32_t>(std::trunc(value));
+}
+
+// The side of one axis that a resize drag moves: Low is left or top, High is right or bottom.
+enum class HeldSide { None, Low, High };
+
+HeldSide HeldHorizontalSide(FrameZone zone) {
+  switch (zone) {
+    case FrameZone::Left:
+    case FrameZone::TopLeft:
+    case FrameZone::BottomLeft:
+      return HeldSide::Low;
+    case FrameZone::Right:
+    case FrameZone::TopRight:
+    case FrameZone::BottomRight:
+      return HeldSide::High;
+    default:
+      return HeldSide::None;
+  }
+}
+
+HeldSide HeldVerticalSide(FrameZone zone) {
+  switch (zone) {
+    case FrameZone::Top:
+    case FrameZone::TopLeft:
+    case FrameZone::TopRight:
+      return HeldSide::Low;
+    case FrameZone::Bottom:
+    case FrameZone::BottomLeft:
+    case FrameZone::BottomRight:
+      return HeldSide::High;
+    default:
+      return HeldSide::None;
+  }
+}
+
+// One axis of ResizeFrame: low and high hold the starting sides, and only the held one moves.
+void ResizeAxis(std::int32_t& low, std::int32_t& high, HeldSide held, int delta,
+                int screenExtent) {
+  switch (held) {
+    case HeldSide::Low:
+      // The minimum size is applied after the screen edge, so it wins: low 100, high 300 and delta
+      // 150 give 250, clamped to 300 - 128 = 172.
+      low = std::min(std::max(low + delta, 0), high - kMinimumRegionSize);
+      // EvenFrameRect would take an odd pixel off the high side, which must not move here. Going
+      // inward keeps low on the screen, and as the minimum is even, an odd length is at least 129
+      // and stays long enough. Low 100, high 300 and delta 7 give 107, then 108.
+      if ((high - low) % 2 != 0) ++low;
+      return;
+    case HeldSide::High:
+      // An odd length may remain: EvenFrameRect takes the pixel off this same side.
+      high = std::max(std::min(high + delta, screenExtent), low + kMinimumRegionSize);
+      return;
+    case HeldSide::None:
+      return;
+  }
 }
 
 }  // namespace
@@ -96,16 +152,20 @@
     topLeft = QPoint(0, 0);
   CaptureRegion rect{topLeft.x(), topLeft.y(), topLeft.x() + size.width(),
                      topLeft.y() + size.height()};
-  // Only a size larger than the screen is changed here; 2560x1440 on 1920x1080 becomes (0, 0,
-  // 1920, 1080).
+  // Only a size larger than the screen is cut here; 2560x1440 on 1920x1080 becomes (0, 0, 1920,
+  // 1080).
   rect.right = std::min(rect.right, screenWidth);
   rect.bottom = std::min(rect.bottom, screenHeight);
-  return rect;
+  // A screen with an odd width or height cuts to an odd size: 1920x1080 on 1707x1067 becomes (0, 0,
+  // 1706, 1066). Left odd, the frame would lose that pixel in the first resize, on a side that is
+  // not being dragged.
+  return EvenFrameRect(rect);
 }
 
 CaptureRegion EvenFrameRect(const CaptureRegion& frame) {
   CaptureRegion even = frame;
-  // Width 201 from left 0 becomes right 200; left and top never move.
+  // Width 201 from left 0 becomes right 200; left and top never move. While left or top is being
+  // dragged, right and bottom are the fixed sides, so ResizeFrame evens those drags itself.
   if (even.Height() % 2 != 0) --even.bottom;
   if (even.Width() % 2 != 0) --even.right;
   return even;
@@ -183,24 +243,10 @@
 CaptureRegion ResizeFrame(const CaptureRegion& start, FrameZone zone, int dx, int dy,
                           int screenWidth, int screenHeight) {
   CaptureRegion rect = start;
-  bool moveLeft =
-      zone == FrameZone::Left || zone == FrameZone::TopLeft || zone == FrameZone::BottomLeft;
-  bool moveRight =
-      zone == FrameZone::Right || zone == FrameZone::TopRight || zone == FrameZone::BottomRight;
-  bool moveTop =
-      zone == FrameZone::Top || zone == FrameZone::TopLeft || zone == FrameZone::TopRight;
-  bool moveBottom =
-      zone == FrameZone::Bottom || zone == FrameZone::BottomLeft || zone == FrameZone::BottomRight;
-  // The minimum size is applied last, so it wins over the screen edge: left 100, right 300 and dx
-  // 150 give 250, clamped to 300 - 128 = 172.
-  if (moveLeft)
-    rect.left = std::min(std::max(start.left + dx, 0), start.right - kMinimumRegionSize);
-  if (moveRight)
-    rect.right = std::max(std::min(start.right + dx, screenWidth), start.left + kMinimumRegionSize);
-  if (moveTop) rect.top = std::min(std::max(start.top + dy, 0), start.bottom - kMinimumRegionSize);
-  if (moveBottom)
-    rect.bottom =
-        std::max(std::min(start.bottom + dy, screenHeight), start.top + kMinimumRegionSize);
+  // A corner holds one side on each axis; an edge holds a side on one axis and leaves the other
+  // axis as it was at the start.
+  ResizeAxis(rect.left, rect.right, HeldHorizontalSide(zone), dx, screenWidth);
+  ResizeAxis(rect.top, rect.bottom, HeldVerticalSide(zone), dy, screenHeight);
   return rect;
 }
 
